Scripts and hosts that drive the control through its automation interface often hold the peer as one text, such as "box:9000" or "[::1]:9000". Today Connect and the RemoteHost property take that whole text as the host name, so each script has to split it first. Let both accept a port written in the text. Connect should use it when RemotePort is omitted; an explicit RemotePort keeps today's behaviour. Assigning RemoteHost should set RemotePort too, and RemoteHost then reads back without the port. Bare hosts, unbracketed IPv6 addresses and texts without a valid port must behave as they do now.

The automation layer hands the peer's host to the control exactly as the caller wrote it. In FileSenderDispatch::call, ConnectMethod runs c.Connect(a[0], a[1]) with both variants untouched, and RemoteHostPut runs c.setRemoteHost(a[0].toString()). Neither case looks inside the text, so a port written after the host becomes part of the host name.

Take a script that calls Connect with "box:9000" and omits RemotePort. Under the present lines the control receives "box:9000" as the host and an invalid variant as the port. The socket component falls back to the current RemotePort property for an omitted port, so the 9000 in the text has no effect as a port. The host lookup then most likely fails, because "box:9000" is no host name.

The property has the same trouble. Assigning "[::1]:9000" to RemoteHost stores all of it, brackets included, and RemotePort does not move. The later Connect without arguments then starts from a host that probably cannot be resolved. People copy addresses in this combined form all the time, so every script ends up with its own splitting code, and that code tends to go wrong on IPv6.

I want the splitting in the dispatcher and not in FileSender::Connect or setRemoteHost. This file is where loosely typed automation arguments become calls on the control, and the request is about what scripts may pass. C++ callers have separate parameters for host and port, and the Qt property RemoteHost writes through setRemoteHost directly, so neither of them changes. A new member taking a combined address would be the other option, but the interface is documented as having 29 entries, and a new dispatch id is a heavy price for a convenience.

One helper, splitRemoteHost, serves both cases, so Connect and RemoteHost cannot disagree about what counts as a port. It returns an optional host and port. An empty result means that the text names no port in a recognised form, and the caller then does exactly what it does today. I prefer that to raising an error for a malformed text, because a script that passes an odd string now gets the control's own outcome, and that should stay so.

IPv6 is the case that needs care. A bare "::1" or "fe80::1:9000" has several colons, and its last group may look just like a port. Without brackets the helper therefore accepts a text only when its first colon is also its last one. With brackets, the host is what stands between "[" and "]", and the character right after the closing bracket must be a colon. A bracketed address with nothing behind it, such as "[::1]", names no port and is passed on whole, as now.

The port itself has to be strict too. QString::toUShort gives me the upper bound of 65535 for free, but it tolerates a sign or surrounding spaces, so I also check that every character is an ASCII digit. Port 0 is refused as well, since nobody can connect to it. "box:70000", "box:+80", "box:" and "box:0" thus all stay whole texts, and so does ":9000", whose host is empty.

For Connect, a port given explicitly has to win. If a script passes "box:9000" together with RemotePort 8000, there is no good way to guess which number it means, and today both arguments go through unchanged. I therefore split only when platform::isOmitted(a[1]) holds, and otherwise make the same call as before. The table declares both parameters as Variant, so the first one need not be a string. When the split finds no port, the original variants are forwarded, not the text made from them, and so an omitted host stays omitted.

With the new lines, Connect with "box:9000" and no port becomes c.Connect("box", 9000). Connect with "box" alone still becomes c.Connect("box", invalid), and Connect with "::1" alone still passes "::1" whole. Assigning "[::1]:9000" to RemoteHost calls setRemoteHost("::1") and then setRemotePort(9000). Assigning "box" calls setRemoteHost("box") and leaves RemotePort as it was.

The property write now has an effect on a second property, which callers will notice. A script that writes "box:9000" to RemoteHost reads back the host without the port, and it finds the number in RemotePort. That is what the request asks for, and it keeps the two properties meaningful on their own. The order of assignments matters in the usual way: a RemotePort assigned afterwards replaces the one taken from the text.

I set the host before the port, so if the control refuses the host, the exception leaves RemotePort untouched. The reverse failure would leave a new host with the old port. It is unlikely, because the helper only yields ports from 1 to 65535, but whether setRemotePort can refuse such a value in some connection state still has to be checked.

The table keeps its rows, ids, parameter names and types. I only note the accepted form beside the Connect and RemoteHost put rows, since that is where someone looks up a parameter. The comment on ConnectMethod says that both arguments are passed on without conversion. That stops being true in one situation, so it has to be rewritten, and the description at the top of the file should mention the splitting as well.

Tests should go through the dispatcher, since that is where the behaviour lives. The property is the easiest to pin down: put "box:9000" and "[::1]:9000" and read RemoteHost and RemotePort back, then put "box", "::1", "[::1]", "box:0" and "box:70000" and check that the host is kept whole and the port does not move. For Connect, a listener on a local port reached by "127.0.0.1:" plus that port, with RemotePort omitted, shows that the number is used. One more call with an explicit RemotePort beside a plain host shows that the ordinary two-argument form still works.

@@ -4,11 +4,17 @@
  * order, plus a dispatch id, a kind (method, get or put), a name, its parameters and its return
  * type. FileSenderDispatch::call switches on that order, converts the QVariant arguments to the
  * member's types and wraps the result. A get and a put share one dispatch id but have different
- * orders, so they reach different cases.
+ * orders, so they reach different cases. Connect and the put of RemoteHost also take a port
+ * written behind the host ("box:9000"), which call splits off before it reaches the control.
  */
 #include "filesenderinterface.h"
 
 #include "filesender.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace sender {
 
@@ -35,6 +41,51 @@
 constexpr auto G = InvokeKind::PropertyGet;
 constexpr auto P = InvokeKind::PropertyPut;
 
+// A remote host written with its port in one text, taken apart.
+struct SplitRemoteHost
+{
+    QString host;
+    qint32 port;
+};
+
+// Splits "host:port", and "[address]:port" as an IPv6 address needs it. Returns nothing when the
+// text names no port in one of these forms, and the caller then uses the text as it stands:
+// - a text without a colon is a host alone;
+// - several colons without brackets make an IPv6 address, whose last group may look like a port;
+// - an empty host, or a port that is not a decimal number from 1 to 65535, is not taken apart.
+std::optional<SplitRemoteHost> splitRemoteHost(const QString &text)
+{
+    QString host;
+    qsizetype colon = -1;
+    if (text.startsWith(u'[')) {
+        // The brackets only set the address off from the port; they are no part of the host.
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 0)
+            return std::nullopt;
+        host = text.mid(1, bracket - 1);
+        colon = bracket + 1;
+        if (colon >= text.size() || text.at(colon) != u':')
+            return std::nullopt;
+    } else {
+        colon = text.indexOf(u':');
+        if (colon < 0 || colon != text.lastIndexOf(u':'))
+            return std::nullopt;
+        host = text.left(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+
+    // toUShort alone would also take a sign, or spaces around the number.
+    const QString digits = text.mid(colon + 1);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    bool inRange = false;
+    const qint32 port = digits.toUShort(&inRange);
+    if (!onlyDigits || !inRange || port == 0)
+        return std::nullopt;
+    return SplitRemoteHost{host, port};
+}
+
 } // namespace
 
 // The function-local static is built on the first call only. The returned span views that static
@@ -42,6 +93,7 @@
 std::span<const MemberInfo> fileSenderMembers()
 {
     static const QList<MemberInfo> table = {
+        // RemoteHost may name the port too ("box:9000"); it counts when RemotePort is omitted.
         {ConnectMethod, dispid::Connect, M, "Connect",
          {{"RemoteHost", ArgType::Variant, false, true}, {"RemotePort", ArgType::Variant, false, true}}},
         {LocalIPGet, dispid::LocalIP, G, "LocalIP", {}, ArgType::String},
@@ -50,6 +102,7 @@
         {LocalHostNameGet, dispid::LocalHostName, G, "LocalHostName", {}, ArgType::String},
         {ListenMethod, dispid::Listen, M, "Listen", {}},
         {RemoteHostGet, dispid::RemoteHost, G, "RemoteHost", {}, ArgType::String},
+        // A port in New_RemoteHost ("box:9000") goes to RemotePort.
         {RemoteHostPut, dispid::RemoteHost, P, "RemoteHost", {{"New_RemoteHost", ArgType::String}}},
         {RemotePortGet, dispid::RemotePort, G, "RemotePort", {}, ArgType::Int32},
         {RemotePortPut, dispid::RemotePort, P, "RemotePort", {{"New_RemotePort", ArgType::Int32}}},
@@ -83,16 +136,33 @@
     FileSender &c = m_control;
     // The order comes from the row's Entry value, so each row maps to exactly one case.
     switch (Entry(member.order)) {
-    // Both arguments are passed on as variants without conversion, as the row declares them
-    // Variant.
-    case ConnectMethod: c.Connect(a[0], a[1]); return {};
+    // A port written in RemoteHost is used only when RemotePort is omitted. Otherwise both
+    // arguments are passed on as variants without conversion, as the row declares them Variant.
+    case ConnectMethod: {
+        std::optional<SplitRemoteHost> remote;
+        if (platform::isOmitted(a[1]))
+            remote = splitRemoteHost(a[0].toString());
+        if (remote)
+            c.Connect(remote->host, remote->port);
+        else
+            c.Connect(a[0], a[1]);
+        return {};
+    }
     case LocalIPGet: return c.LocalIP();
     case LocalPortGet: return c.LocalPort();
     case LocalPortPut: c.setLocalPort(a[0].toInt()); return {};
     case LocalHostNameGet: return c.LocalHostName();
     case ListenMethod: c.Listen(); return {};
     case RemoteHostGet: return c.RemoteHost();
-    case RemoteHostPut: c.setRemoteHost(a[0].toString()); return {};
+    // The host goes first: when the control refuses it, RemotePort keeps its value.
+    case RemoteHostPut:
+        if (const auto remote = splitRemoteHost(a[0].toString())) {
+            c.setRemoteHost(remote->host);
+            c.setRemotePort(remote->port);
+        } else {
+            c.setRemoteHost(a[0].toString());
+        }
+        return {};
     case RemotePortGet: return c.RemotePort();
     case RemotePortPut: c.setRemotePort(a[0].toInt()); return {};
     // OverWrite counts as false when its variant is invalid. Only a valid variant is converted
